The message box tests leave part of the box's behaviour unchecked. Buttons and layout are examined for styles 0 and 3 only. No test closes a single box through its window close or the title bar's close command, or runs one with a given parent. A regression in any of these would go unnoticed.

Please check the shown buttons and their placement for styles 0, 1, 3, 4 and 7, and the answer to both ways of closing in the same styles. Also check that a box with a parent disables the parent's window and leaves the main window usable.

The message box promises a small table: per style, which buttons are shown, what the OK button answers, and what Escape, Alt+F4 and Cancel answer. Any style it does not know shows OK alone and ends with IDOK. The tests should follow that table, and at present they follow only part of it.

The layout test shows the gap most clearly. It builds `CProbe one(0)` and `CProbe three(3)` and looks at nothing else. Style 1 is the only style with exactly two buttons, and its layout is never examined. Styles 4 and 7 should look like style 0, but nothing checks it. A box that wrongly showed Cancel in style 4 would pass this test, because style 4 is never built there.

The second gap is closing. `Action` has three keys and three button clicks, so a run of `DriveBox` never sends the box a WM_CLOSE and never uses the title bar. The title bar's close button sends command 2000, which closes the parent through WM_CLOSE, so a user clicking it should get the same answer as with Escape. In style 4 that answer is IDYES, not IDCANCEL, and a general close handler could easily get that wrong.

The third gap is ownership. `SetUp` says that the boxes are shown without a parent, so apart from a box nested in another the tests only see the main window being disabled. `CMessageBoxDlg` also accepts a parent. In that case the parent's top-level window should be the owner and should be disabled, while the main window has no reason to be.

For closing I extend the existing table instead of writing a separate test. `Action` gains `kCloseWindow` and `kTitleClose` at the end, so the numbers that failure messages print for the old actions do not change. Each of the five styles gets one row for each new action. These rows then go through the same checks as the keys: the action ran, the frame was disabled, the box did not stay open and the result matches.

For `kTitleClose` I post the close command to the title bar and do not send BM_CLICK to its button. The button takes its size from a skin picture and can be 0 x 0 when the picture is missing, and a simulated click on an empty button may do nothing. Posting `CSkinTitleBar::kCloseCommand` with BN_CLICKED and the button's handle is the notification a real click produces, and it still tests the path from the bar to the box. `DriveBox` only holds a window handle, so it finds the dialog object through `CWnd::FromHandlePermanent`. The cast to `CSkinDialog` is safe because the boxes this driver runs are all message boxes.

Two inputs show the difference. With style 4 and a window close, the present table has no row, so a box answering IDCANCEL would go unnoticed. The new row `{4, kCloseWindow, IDYES}` would fail on it. With style 1 the same action must give IDCANCEL, because that style has a Cancel button. Style 7 must give IDOK both ways, as it does for Escape in the existing rows.

For ownership, `Driver` records two more things when it acts. `owner` is the box's GW_OWNER window, and `bystanderEnabled` tells whether a second window can still be used. Both are read before the action, for the same reason as `frameDisabled`: once the box closes, its owner is enabled again and the evidence is gone. The existing style loop gains a check that the owner is the main frame, which is stronger than finding the frame disabled.

The parent test runs the box twice, first with the top-level window `other` as parent and then with a child window `panel` inside it. Only a top-level window can own the box, so both runs must report `other` as the owner. In both runs `other` must be disabled and `m_frame` enabled while the box is open, and both must be enabled after it returns. I click No in style 3, so the expected IDNO cannot be confused with a default answer or a cancel.

This gives a second caller of the sequence that sets `g_driver`, starts the timer, shows the box and kills the timer. Copying it would also copy the rule that the driver must outlive the timer, so I move the sequence into `RunDriven`, which takes the call that shows the box as a parameter. It clears `g_driver` itself after each run, so the assignment after the loop is no longer needed. `DriveKeys` has its own state and its own pointer, and I leave it alone.

The layout test now loops over the five styles. The probe already recorded visibility and captions in the order OK, Cancel, No. It now also records each button's rectangle in client coordinates, and it keeps the client rectangle. Each case lists the shown buttons from left to right. In style 3 that is OK, No, Cancel, which differs from the recording order, so the case names indexes instead of relying on the order of the vector.

For each shown button I check that its top and bottom match those of OK, that it lies between the left and right edges of the client area, and that it does not overlap the button to its left. That is what a row means, and it holds at whatever size the skin pictures give the buttons. Styles that show OK alone also get the caption `t10001`, the bottom gap of 12 and the centring within one unit, which style 0 alone has today.

I do not require a bottom gap of 12 or particular captions in style 1. The existing checks fix those values for a lone OK and for the three-button row, and a number for the two-button row would be my guess rather than the box's contract. The `three` block stays as it is, with its captions, its gap and its missing message, so it still covers a box without text.

If the probe's timer never fired, the vectors would be empty and indexing them would crash the test program. The loop therefore asserts that three rectangles were recorded before it uses any of them. Each failure message names its style, because a bare line number inside a loop does not tell which box was wrong. The new expectations rest on the documented table and on answers the present rows already pin down, so I expect them to hold with the box unchanged, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// The skinned message box run modally with no parent: every style against every key and visible
-// button, with the main window disabled meanwhile; CloseOwnedDialogs on nested boxes; the field
-// validators on a real edit control.
+// The skinned message box run modally: every style against every key, visible button and way of
+// closing, with the window it belongs to disabled meanwhile, be that the main window or the one of
+// a given parent; the buttons and layout of every style; CloseOwnedDialogs on nested boxes; the
+// field validators on a real edit control.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -19,15 +20,18 @@
 namespace {
 
 // Failure messages print these as numbers, starting from 0 for kEnter.
-enum Action { kEnter, kSpace, kEscape, kClickOk, kClickCancel, kClickNo };
+enum Action { kEnter, kSpace, kEscape, kClickOk, kClickCancel, kClickNo, kCloseWindow, kTitleClose };
 const int kStays = 0;  // the action leaves the box open
 
-// What one modal run shares between the test and its timer callback: the test fills in the action
-// and the frame, DriveBox records what it saw. Each run needs a new one, since ticks and acted are
-// not reset.
+// What one modal run shares between the test and its timer callback: the test fills in the action,
+// the frame the box must disable and, if there is one, a bystander it must leave usable; DriveBox
+// records what it saw. Each run needs a new one, since ticks and acted are not reset.
 struct Driver {
     Action action = kEnter;
     HWND frame = nullptr;
+    HWND bystander = nullptr;
+    HWND owner = nullptr;
+    bool bystanderEnabled = false;
     int ticks = 0;
     bool acted = false;
     bool stayed = false;
@@ -98,8 +102,10 @@
         // Set before the action, so that a tick arriving while the action still runs does not
         // repeat it.
         d.acted = true;
-        // Read before the action, since closing the box enables the main window again.
+        // Read before the action, since closing the box enables its owner again.
         d.frameDisabled = !IsWindowEnabled(d.frame);
+        d.bystanderEnabled = IsWindowEnabled(d.bystander) != FALSE;
+        d.owner = GetWindow(box, GW_OWNER);
         switch (d.action) {
         case kEnter:
             PostKey(box, VK_RETURN);
@@ -110,6 +116,17 @@
         case kEscape:
             PostKey(box, VK_ESCAPE);
             break;
+        case kCloseWindow:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+        case kTitleClose: {
+            // The notification a click on the close button gives the bar. BM_CLICK would depend on
+            // the button's size, which is that of a skin picture.
+            CSkinTitleBar* bar = static_cast<CSkinDialog*>(CWnd::FromHandlePermanent(box))->GetTitleBar();
+            PostMessageW(bar->m_hWnd, WM_COMMAND, MAKEWPARAM(CSkinTitleBar::kCloseCommand, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(bar->GetCloseButton().m_hWnd));
+            break;
+        }
         case kClickOk:
         case kClickCancel:
         case kClickNo: {
@@ -131,6 +148,19 @@
     }
 }
 
+// Calls show, which runs one box modally, while DriveBox acts on that box; returns its answer.
+template <class Show>
+int RunDriven(Driver& d, Show show)
+{
+    g_driver = &d;
+    // With no window the system picks the timer's id, so the returned value is the one to kill.
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveBox);
+    int result = show();
+    KillTimer(nullptr, timer);
+    g_driver = nullptr;
+    return result;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,8 +168,8 @@
         EnsureGdiPlus();
         ASSERT_TRUE(m_frame.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 400, nullptr,
                                      nullptr));
-        // The boxes are shown without a parent, and the tests expect this window to be the one
-        // they disable.
+        // Most boxes are shown without a parent, and the tests expect this window to be the one
+        // those disable.
         m_app.m_pMainWnd = &m_frame;
     }
     void TearDown() override
@@ -172,20 +202,23 @@
         {3, kClickOk, IDYES},        {3, kClickCancel, IDCANCEL}, {3, kClickNo, IDNO},    {4, kEnter, IDYES},
         {4, kSpace, IDYES},          {4, kEscape, IDYES},         {4, kClickOk, IDYES},   {7, kEnter, IDOK},
         {7, kSpace, IDOK},           {7, kEscape, IDOK},          {7, kClickOk, IDOK},
+        // Closing the window answers as Escape does, whether the box gets the close itself or its
+        // title bar passes it on.
+        {0, kCloseWindow, IDOK},     {0, kTitleClose, IDOK},
+        {1, kCloseWindow, IDCANCEL}, {1, kTitleClose, IDCANCEL},
+        {3, kCloseWindow, IDCANCEL}, {3, kTitleClose, IDCANCEL},
+        {4, kCloseWindow, IDYES},    {4, kTitleClose, IDYES},
+        {7, kCloseWindow, IDOK},     {7, kTitleClose, IDOK},
     };
     for (const Case& c : cases) {
         Driver d;
         d.action = c.action;
         d.frame = m_frame.m_hWnd;
-        g_driver = &d;
-        // With no window the system picks the timer's id, so the returned value is the one to
-        // kill.
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveBox);
-        int result = ShowMessageById(42, c.style);
-        KillTimer(nullptr, timer);
+        int result = RunDriven(d, [&c] { return ShowMessageById(42, c.style); });
         const std::string name = "style " + std::to_string(c.style) + " action " + std::to_string(c.action);
         EXPECT_TRUE(d.acted) << name;
         EXPECT_TRUE(d.frameDisabled) << name;
+        EXPECT_EQ(m_frame.m_hWnd, d.owner) << name;
         EXPECT_TRUE(d.buttonVisible) << name;
         if (c.result == kStays) {
             EXPECT_TRUE(d.stayed) << name;
@@ -197,7 +230,6 @@
         // The main window must be usable again as soon as the call returns.
         EXPECT_TRUE(m_frame.IsWindowEnabled()) << name;
     }
-    g_driver = nullptr;
 }
 
 // Keys as a keyboard gives them, posted to the window with the focus so they run through the
@@ -387,14 +419,16 @@
         {
             // Stopped first, so the vectors are filled only once.
             KillTimer(1);
-            // This order fixes what the indexes of visible and texts mean: OK, Cancel, No.
+            // This order fixes what the indexes of visible, texts and places mean: OK, Cancel, No.
             for (int id : {IDOK, IDCANCEL, IDNO}) {
                 visible.push_back(GetButton(id).IsWindowVisible() != FALSE);
                 texts.push_back(GetButton(id).GetCaption().GetString());
+                CRect place;
+                GetButton(id).GetWindowRect(&place);
+                ScreenToClient(&place);
+                places.push_back(place);
             }
-            RECT ok, client;
-            GetButton(IDOK).GetWindowRect(&ok);
-            ScreenToClient(&ok);
+            const CRect& ok = places[0];
             GetClientRect(&client);
             okBottomGap = client.bottom - ok.bottom;
             // The difference of the sums is twice the distance between the centres, which avoids
@@ -405,24 +439,86 @@
         }
         std::vector<bool> visible;
         std::vector<std::wstring> texts;
+        std::vector<CRect> places;  // in client coordinates, hidden buttons included
+        CRect client;
         // The starting values of both gaps fail the checks, so a timer that never fired is
         // noticed.
         int okBottomGap = -1;
         int okCentreOffset = 99;
     };
-    CProbe one(0);
-    one.SetMessage(L"a message");
-    ASSERT_EQ(IDOK, one.DoModal());
-    EXPECT_EQ((std::vector<bool>{true, false, false}), one.visible);
-    EXPECT_EQ(L"t10001", one.texts[0]);
-    EXPECT_EQ(12, one.okBottomGap);
-    EXPECT_LE(std::abs(one.okCentreOffset), 1);
+    // The indexes the probe records the buttons under.
+    enum { kOk, kCancel, kNo };
+    struct Case {
+        int style;
+        std::vector<bool> visible;
+        std::vector<size_t> row;  // the shown buttons from left to right
+    };
+    const Case cases[] = {
+        {0, {true, false, false}, {kOk}},
+        {1, {true, true, false}, {kOk, kCancel}},
+        {3, {true, true, true}, {kOk, kNo, kCancel}},
+        {4, {true, false, false}, {kOk}},
+        {7, {true, false, false}, {kOk}},  // a style the box does not know
+    };
+    for (const Case& c : cases) {
+        const std::string name = "style " + std::to_string(c.style);
+        CProbe box(c.style);
+        box.SetMessage(L"a message");
+        ASSERT_EQ(IDOK, box.DoModal()) << name;
+        // Without this a timer that never fired would have the checks below read empty vectors.
+        ASSERT_EQ(3u, box.places.size()) << name;
+        EXPECT_EQ(c.visible, box.visible) << name;
+        for (size_t i = 0; i < c.row.size(); ++i) {
+            const CRect& place = box.places[c.row[i]];
+            const std::string button = name + " button " + std::to_string(i) + " of the row";
+            // One row: the same height for all, inside the box, none over its left neighbour.
+            EXPECT_EQ(box.places[kOk].top, place.top) << button;
+            EXPECT_EQ(box.places[kOk].bottom, place.bottom) << button;
+            EXPECT_GE(place.left, box.client.left) << button;
+            EXPECT_LE(place.right, box.client.right) << button;
+            if (i > 0)
+                EXPECT_LE(box.places[c.row[i - 1]].right, place.left) << button;
+        }
+        if (c.row.size() == 1) {
+            EXPECT_EQ(L"t10001", box.texts[kOk]) << name;
+            EXPECT_EQ(12, box.okBottomGap) << name;
+            EXPECT_LE(std::abs(box.okCentreOffset), 1) << name;
+        }
+    }
 
     CProbe three(3);
     ASSERT_EQ(IDOK, three.DoModal());
     EXPECT_EQ((std::vector<bool>{true, true, true}), three.visible);
     EXPECT_EQ((std::vector<std::wstring>{L"t10028", L"t10003", L"t10029"}), three.texts);
     EXPECT_EQ(12, three.okBottomGap);
+}
+
+TEST_F(MessageBoxTest, ABoxWithAParentDisablesTheParentsWindowAndNotTheMainOne)
+{
+    CWnd other, panel;
+    ASSERT_TRUE(
+        other.CreateEx(0, nullptr, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, other.m_hWnd, nullptr));
+    // Only a top-level window can own the box, so a panel given as the parent stands for the
+    // window around it.
+    for (CWnd* parent : {&other, &panel}) {
+        const char* name = parent == &other ? "top-level parent" : "child parent";
+        Driver d;
+        d.action = kClickNo;
+        d.frame = other.m_hWnd;
+        d.bystander = m_frame.m_hWnd;
+        CMessageBoxDlg box(3, parent);
+        box.SetMessage(L"a message");
+        int result = RunDriven(d, [&box] { return static_cast<int>(box.DoModal()); });
+        EXPECT_TRUE(d.acted) << name;
+        EXPECT_FALSE(d.stayed) << name;
+        EXPECT_EQ(other.m_hWnd, d.owner) << name;
+        EXPECT_TRUE(d.frameDisabled) << name;
+        EXPECT_TRUE(d.bystanderEnabled) << name;
+        EXPECT_EQ(IDNO, result) << name;
+        EXPECT_TRUE(other.IsWindowEnabled()) << name;
+        EXPECT_TRUE(m_frame.IsWindowEnabled()) << name;
+    }
 }
 
 TEST_F(MessageBoxTest, CloseOwnedDialogsEndsNestedBoxes)
